SceneFileSource::build() trusts that the pointer to void it receives is a SceneDescription. If the world's scene source is replaced while a load is still being prepared, build() can be handed content that another kind of source prepared, and it then reads unrelated memory as a scene. build() should recognise content that came from prepare() or read() of a SceneFileSource. It should refuse any other content with a std::logic_error that names the scene index, before the scene is changed. Content from any SceneFileSource must still build, and the error for an empty pointer must stay the same.

The handoff between the two steps loses its type. read() creates a SceneDescription with std::make_shared, it travels as a std::shared_ptr<const void>, and build() turns it back with std::static_pointer_cast. That cast checks nothing, and the comment above it says so: the pointer must come from this class's prepare() or read(). The only test that follows is for null, so every non-null pointer is accepted.

The precondition is easy to break without any mistake inside this class. World::setSceneSource() simply replaces the stored source, while a pending load keeps its prepared content in a future of its own. If a source that makes scenes in code starts a background load and a SceneFileSource is installed before that load finishes, the world probably hands the old source's content to the new source's build(). I still have to check how the world picks the source at that moment, but build() should not depend on the answer.

Take a source that returns std::make_shared<int>(7) for scene 3. Today the pointer is not null, so the cast yields a description, and description->settings is read from memory that holds an int. That is undefined behaviour: it may crash, or it may copy garbage into the scene. With the check, build() throws a std::logic_error reading "what was prepared for scene 3 does not come from a scene file", and setSettings() is not reached.

A pointer to void has no type to ask, so the mark has to travel with it. A shared_ptr already has a place for that: its control block stores the deleter, and std::get_deleter returns that deleter only if it has the requested type. If read() creates its result with a deleter type that only this file knows, build() can ask for that type. The control block is shared by all copies and survives the conversion to std::shared_ptr<const void>, so nothing between the two steps has to cooperate.

The other ways cost more. Wrapping the description in a tagged struct would change what the pointer points to, and any caller that casts the prepared pointer to a SceneDescription would break. Keeping a list of the pointers handed out would need a lock, because prepare() may run on a worker thread, and it would also need cleaning up. A typed handle in SceneSource would be the most explicit solution, but it would change the interface for every source, which is too much for this problem.

The mark belongs in read(), because that is where the description is created and its result is also a valid argument for build(). It is tied to a type and not to one SceneFileSource object, so content prepared by one instance still builds through another. That matters when install() runs a second time during a load: the description is complete by then, and there is no reason to refuse it.

Null has to stay a separate case. std::get_deleter returns null for an empty pointer too, so testing the mark first would report missing content as foreign content. I therefore test for null first and keep the text "nothing prepared to build". An accepted pointer then goes through the same static cast as before, which is now justified by the mark, and the settings are still applied before SceneBuilder runs.

Two side effects are worth knowing. A SceneDescription that somebody assembles by hand with std::make_shared is refused as well, although its type would be right. That matches the rule the present comment already states, so I accept it. Also, std::make_shared places the object and its control block in one allocation, while a custom deleter needs two. One extra allocation per scene read is negligible next to parsing the text. If the second allocation fails, the shared_ptr constructor calls the deleter itself, so the description does not leak.

A test should pass build() a std::make_shared<int>, expect the std::logic_error, and check that the scene's settings are what they were before the call. A second test should prepare with one SceneFileSource and build with another, and a third should pass the result of read() straight to build(); both must succeed. An empty pointer should still give its present message. The comment at the top of the file describes the handoff, so it has to mention the check, and the comment about the unchecked cast has to go because it would no longer be true.

@@ -1,11 +1,18 @@
 /*
  * Reads scene files and turns them into live objects in two steps. prepare() fetches the text of a
  * scene by its index and has it parsed into a SceneDescription, which travels to the caller as a
- * pointer to void. build() takes that pointer back, applies the settings and creates the objects.
+ * pointer to void. build() takes that pointer back, checks that it was made here, applies the
+ * settings and creates the objects. The check rests on a deleter type private to this file, so the
+ * pointer still leads straight to a SceneDescription.
  * Templates named in a scene come from one library, which install() also registers as the world's
  * service, so both share its cache.
  */
 #include "platform/engine/scene/SceneFileSource.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/engine/core/Scene.h"
 #include "platform/engine/core/World.h"
@@ -15,6 +22,34 @@
 #include "platform/engine/scene/TemplateLibrary.h"
 
 namespace outpost {
+
+namespace {
+
+// Deletes a description and, by its type, marks it as one that this file made. The mark sits in
+// the shared_ptr's control block, so it survives copies and the conversion to a pointer to void.
+struct PreparedDeleter {
+  void operator()(const SceneDescription* description) const { delete description; }
+};
+
+std::shared_ptr<const SceneDescription> markPrepared(SceneDescription&& description) {
+  // Should the control block fail to allocate, the shared_ptr calls the deleter itself.
+  return std::shared_ptr<const SceneDescription>(new SceneDescription(std::move(description)),
+                                                 PreparedDeleter{});
+}
+
+// The description behind a pointer that markPrepared() made, by whichever SceneFileSource; throws
+// for any other pointer. `index` only names the scene in the message.
+std::shared_ptr<const SceneDescription> preparedDescription(
+    const std::shared_ptr<const void>& prepared, int index) {
+  // Tested first, since an empty pointer has no deleter either.
+  if (!prepared) throw std::logic_error("nothing prepared to build");
+  if (!std::get_deleter<PreparedDeleter>(prepared))
+    throw std::logic_error("what was prepared for scene " + std::to_string(index) +
+                           " does not come from a scene file");
+  return std::static_pointer_cast<const SceneDescription>(prepared);
+}
+
+}  // namespace
 
 SceneFileSource::SceneFileSource(FileReader read, std::shared_ptr<TemplateLibrary> templates)
     : read_(std::move(read)), templates_(std::move(templates)) {
@@ -57,15 +92,16 @@
                                                        const std::vector<std::string>& chain) {
     return templates->find(name, chain);
   };
-  return std::make_shared<const SceneDescription>(
+  // Marked so that build() can tell it from what another kind of scene source prepared.
+  return markPrepared(
       SceneFileParser::parseScene(std::move(fileName), std::move(text), lookup, progress));
 }
 
 void SceneFileSource::build(const std::shared_ptr<const void>& prepared, World& world,
                             Scene& scene) {
-  // The cast is unchecked, so `prepared` must come from this class's prepare() or read().
-  auto description = std::static_pointer_cast<const SceneDescription>(prepared);
-  if (!description) throw std::logic_error("nothing prepared to build");
+  // The world's source may have been replaced during a load, so `prepared` may be another kind's.
+  // That throws here, before the scene is touched.
+  auto description = preparedDescription(prepared, scene.index());
   // Settings go in first, so whatever runs during the build already finds them.
   scene.setSettings(description->settings);
   SceneBuilder::build(*description, world, scene);
